The palette tests do not cover two situations in which a call must leave the colours alone. No test passes an unknown palette name, such as an empty one or one in the wrong case. Such a name must be refused and leave both the colour table and the shown colours as they were, while the real names must still be accepted. The direct blink test also never steps at exactly the due time, when nothing may change yet; one millisecond later the blinking colours must light. Please cover both, so that a slip in either is caught here.

The opening comment says that these tests judge the colour table by its entries, and that the last call to write an entry decides what is seen. That suits calls that write entries. It leaves out UsePalette, which by its description in the header shows the screen in a named palette and returns false, with nothing changed, for a name that is not in kPaletteNames. The refusal is the part a player can run into with a mistyped name, and these tests do not exercise it.

UsePalette needs a different way of looking. The screen keeps the simulation's own values in its palette and applies a recolouring only when it reports what a colour is shown as. A test that reads only entries would pass even if a refused name wiped the player's chosen colours. I therefore want a small Shown helper beside Entry, and a sentence in the opening comment saying why two kinds of reading are in use.

To prove that a refused name changes nothing, the screen must first be in a state that a wrong reset would disturb. Starting from the simulation's own colours is too weak, because a UsePalette that fell back to "original" for unknown names would look the same as one that did nothing. Selecting a named palette first would work, but it would tie the test to recolouring values that belong to the implementation. I prefer to install a recolouring of my own that shows the value of ColourRed as 1, 2, 3, and to assert that it takes effect before any name is tried.

The unknown names should be near misses, since something like "xyz" would be refused by almost any comparison. I take the empty string, the prefix "tritan", the overlong "tritanopias", the capitalised "Tritanopia" and "tritanopia " with a trailing space. A prefix match would let "tritan" through, and a comparison that ignores case would let "Tritanopia" through. For each name, IsPaletteName and UsePalette must both return false, red must still be shown as 1, 2, 3, blue must still be shown as its own entry, and the whole table must equal the copy taken beforehand.

Take "Tritanopia" as the example. If UsePalette refused it but cleared the recolouring on the way, red would be shown as its own entry again, and the present tests would not notice. With the new check, Shown for ColourRed gives that entry instead of 1, 2, 3, and the test fails with the name in its trace.

A function that refused every name would satisfy all of that, so the accepted names need a counterpart. I loop over kPaletteNames itself, so that a palette added later is covered without touching the test, and I expect both functions to return true and the table to stay as it was. Finally I select "original" and compare all 16 colours as shown with their entries. I do not pin down the colours of the other three palettes, because that is a matter of design and not of input handling.

The second gap is in the blinking tests. After the phase has ended, the present lines call BlinkStep again while the clock stands still, and check that BlinkPhase is still 0 and that BlinkDue is 700 ms ahead. Although the comment says that nothing changes, no entry is read after that second call. One more expectation, that ColourGreenBlink is still Grey(35), makes the check match the comment for that colour.

That second call is also a full 700 ms away from the limit. BlinkStep changes the phase only when the clock is greater than BlinkDue, so equality is the case worth testing directly. If the comparison became "greater than or equal", the present call would behave the same, since the clock is 700 below the due time. In a separate test I set BlinkDue to the current clock and BlinkPhase to 0. At that moment the step must leave the phase, the due time and all four blinking entries alone.

I paint those four entries 1, 2, 3 first, because neither phase uses that value in the standard scheme, so any write shows up. Moving the clock on by 1 ms then makes the comparison true. The phase becomes 1, BlinkDue becomes due + 1 + 700, and the entries take their lit values: red 63, 0, 0, yellow 63, 63, 0, white 63 throughout and green 0, 63, 0. Calling AdvanceClock is better here than running a pass, because a pass performs the other steps of the loop as well, and a failure would then say less about its cause.

The simulation itself needs no change for any of this. The expectations on names follow from what the header promises, and the one on the due time follows from the inline comparison in BlinkStep. The only new include is string_view, which the list of unknown names uses directly.

@@ -3,11 +3,14 @@
  * by pixels. LoadPalette fills the table, ApplyColourScheme rewrites it for the scheme in
  * Station::ColourScheme, and BlinkStep and ShowLabels overwrite a few entries. These calls share
  * entries, so the last one to run decides what is seen, and the tests depend on that order.
+ * UsePalette writes no entry: it changes only what the entries are shown as, so its tests compare
+ * the shown colours as well.
  */
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/test_sim.h"
@@ -19,6 +22,11 @@
 
 Rgb Entry(TestSim& t, int colour) {
   return t.io->screen.Palette()[static_cast<std::size_t>(colour)];
+}
+
+// What the eye gets for the entry, after the recolouring of the chosen palette.
+Rgb Shown(TestSim& t, int colour) {
+  return t.io->screen.Shown(colour);
 }
 
 Rgb Grey(int level) {
@@ -71,6 +79,39 @@
   ApplyColourScheme(*t.sim);
   // Blue is not skipped here: the standard scheme has to bring it from 1, 2, 3 back to 0, 0, 55.
   for (const SchemeRow& row : kSchemeRows) EXPECT_EQ(Entry(t, row.colour), row.standard) << row.colour;
+}
+
+TEST(Palette, AnUnknownPaletteNameIsRefusedAndChangesNothing) {
+  TestSim t;
+  // A recolouring of the test's own, so that a fall back to any named palette would be seen.
+  const Rgb marker{1, 2, 3};
+  t.io->screen.SetRecolouring({Recolour{Entry(t, ColourRed), marker}});
+  ASSERT_EQ(Shown(t, ColourRed), marker);
+  const auto entries = t.io->screen.Palette();
+  // Near misses: nothing, cut short, too long, another case, a trailing space.
+  const std::string_view unknown[] = {"", "tritan", "tritanopias", "Tritanopia", "tritanopia "};
+  for (const std::string_view name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPaletteName(name));
+    EXPECT_FALSE(UsePalette(t.io->screen, name));
+    EXPECT_EQ(Shown(t, ColourRed), marker);
+    EXPECT_EQ(Shown(t, ColourBlue), Entry(t, ColourBlue));
+    EXPECT_EQ(t.io->screen.Palette(), entries);
+  }
+}
+
+TEST(Palette, EveryPaletteNameIsAcceptedAndLeavesTheEntriesAlone) {
+  TestSim t;
+  const auto entries = t.io->screen.Palette();
+  for (const std::string_view name : kPaletteNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPaletteName(name));
+    EXPECT_TRUE(UsePalette(t.io->screen, name));
+    EXPECT_EQ(t.io->screen.Palette(), entries);
+  }
+  // The original palette shows every entry as it is.
+  EXPECT_TRUE(UsePalette(t.io->screen, "original"));
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(Shown(t, c), Entry(t, c)) << c;
 }
 
 // The "on" and "off" values of the four blinking colours, in the order
@@ -148,6 +189,30 @@
   BlinkStep(*t.sim);
   EXPECT_EQ(st.BlinkPhase, 0);
   EXPECT_EQ(st.BlinkDue, t.io->Clock() + 700);
+  EXPECT_EQ(Entry(t, ColourGreenBlink), Grey(35));
+}
+
+TEST(Blinking, AStepAtTheDueTimeChangesNothingAndOneMillisecondLaterLights) {
+  TestSim t;
+  Station& st = t.st();
+  const Millis due = t.io->Clock();
+  st.BlinkPhase = 0;
+  st.BlinkDue = due;
+  // Neither phase writes 1, 2, 3, so any write to these entries is seen.
+  for (const int c : {5, 8, 13, 14}) t.io->screen.SetPaletteColour(c, 1, 2, 3);
+  BlinkStep(*t.sim);
+  EXPECT_EQ(st.BlinkPhase, 0);
+  EXPECT_EQ(st.BlinkDue, due);
+  for (const int c : {5, 8, 13, 14}) EXPECT_EQ(Entry(t, c), (Rgb{1, 2, 3})) << c;
+  t.io->AdvanceClock(1);
+  BlinkStep(*t.sim);
+  EXPECT_EQ(st.BlinkPhase, 1);
+  EXPECT_EQ(st.BlinkDue, due + 1 + 700);
+  const BlinkValues lit = BlinkEntries(t);
+  EXPECT_EQ(lit.red, (Rgb{63, 0, 0}));
+  EXPECT_EQ(lit.yellow, (Rgb{63, 63, 0}));
+  EXPECT_EQ(lit.white, Grey(63));
+  EXPECT_EQ(lit.green, (Rgb{0, 63, 0}));
 }
 
 TEST(Labels, HideShowAndSchemeChange) {
